A profile file may give its curves in a top-level curves entry, either as a list in channel order or as an object keyed by channel. Calibrations written the same way, in a top-level calibrations entry with an offset and a scale per channel, are silently ignored, so the user loses them without a word. Please have the import read them. Calibrations under software or config must keep precedence, channel by channel. A channel there with only one usable value of the two should refuse the file, as it does in the existing layouts.

The import looks up curves and calibrations with two functions that do not accept the same layouts. curve_of first tries software.<channel>.curve and then falls back to a top-level curves value, which may be an array indexed by channel or an object keyed by channel. calibration_of also starts under software, but its only fallback is config with its chN_offset and chN_scale keys. If neither source has anything for the channel, it returns std::nullopt.

The consequence is a silent loss. A file can hold a top-level curves array next to a top-level calibrations array of the same shape, and only the first is read. Since std::nullopt means that the calibration stays out of the import, nothing tells the user that the values were in the file. The command line also tests has_curve and has_calibration after reading, so a file that holds only such calibrations looks empty to it, even when the user asks for calibrations.

The natural remedy is to give calibrations the fallback that curves already have. The choice between array and object currently sits inside curve_of, so I move it to a small helper, channel_entry, and call it for both. Copying the branch into calibration_of would be shorter to write, but the two layouts could then drift apart again, which is the very problem here. For curves nothing changes: an array index past the end still gives nullptr, an object is still looked up by the channel key, and any other type still gives nullptr.

There is a second piece to share. calibration_of builds CalibrationValues in two places, both with the same rule: at least one of offset and scale must be present, and a missing one becomes a null Json so that calibration_problem refuses it. A third copy of that rule would be hard to justify, so calibration_pair holds it once. calibration_object applies it to an object with offset and scale keys, which is the form under software and also the form of an entry in the new layout.

Precedence needs care because existing files must keep their results. I put calibrations last, after software and config. If it came before config, a file holding both would import different numbers from those it gives today. The lookup runs per channel, so config may supply the clutch while calibrations supplies the brake. That matches how a curve under software can already be combined with a top-level one for another channel.

Take a file whose calibrations value is an array with {"offset": 1200, "scale": 52000} first and null second, and which has neither software nor config. At present calibration_of returns std::nullopt for index 0, 1 and 2. With the new fallback, index 0 returns offset 1200 and scale 52000. Index 1 returns nothing because its entry is null, and index 2 returns nothing because the array has only two elements. If the same file also has a config with ch1_offset 100 and ch1_scale 50000, index 0 gives 100 and 50000 both before and after, because config is consulted first.

A half-written entry behaves differently from an absent one. With {"offset": 900} for the throttle, calibration_pair returns 900 and a null scale, and calibration_problem refuses the null. Today that entry is ignored and the rest of the file can be imported. read_profile_file takes no flag for calibrations, so the refusal also reaches a user who wants only the curves. I accept that, because a half-written calibration under software or config is already handed to the same check, and a damaged file is better refused than partly trusted.

An entry with neither key, or one that is not an object, counts as absent. The present software branch treats such a calibration the same way, since it requires an object with at least one of the two values. Being stricter only for the top-level layout would give one kind of value two rules. A calibrations value that is neither an array nor an object is skipped too, just as curves of such a type is skipped now.

Nothing has to change in the callers. The result still travels through ImportedProfile, and with_import takes a flag that decides whether calibrations are applied, so a user who does not ask for them keeps the pedal's own. The command line probably compares the file's pedal identifier before it applies calibrations, and that check would cover the new source as well, though it is worth confirming. The files we write do not need the new layout, so the writer stays as it is. The comment at the top of the file should mention that both kinds of value can appear at the top level.

Tests should read the array form and the object form and expect the same three calibrations from each. They should also cover a short array, a null entry, and an entry with only an offset, which must refuse the file. One case with both config and calibrations should pin the precedence, including a channel that only calibrations provides. The existing curve layouts deserve a check as well, since curve_of now goes through the shared helper.

@@ -3,8 +3,9 @@
  * ProfileData and PedalBackup. Every number read from JSON passes integer_in, which accepts whole
  * values in a range whatever their JSON number type. curve_problem and calibration_problem give
  * the user-facing reason a value is refused, and to_curve and to_calibration convert only values
- * those checks passed. Profile files are accepted in several layouts, while backups have one fixed
- * layout checked entry by entry. Helpers for command-line slot lists, timestamps, display names
+ * those checks passed. Profile files are accepted in several layouts, with curves and calibrations
+ * under software or in top-level entries of their own, while backups have one fixed layout checked
+ * entry by entry. Helpers for command-line slot lists, timestamps, display names
  * and size-limited file reads sit alongside.
  */
 #include "app/profiles/profile_files.h"
@@ -99,6 +100,13 @@
             static_cast<std::int32_t>(*integer_in(scale, 1, kInt32Max))};
 }
 
+// One channel's entry in a top-level collection: an array is taken by channel index, an object by
+// channel key. An index past the array's end, a missing key or any other type gives nothing.
+const Json* channel_entry(const Json& channels, std::size_t index) {
+    if (channels.is_array()) return index < channels.size() ? &channels[index] : nullptr;
+    return member(channels, kChannelKeys[index]);
+}
+
 const Json* curve_of(const Json& file, std::size_t index) {
     // A curve under software.<channel>.curve wins. Otherwise a top-level curves array is taken by
     // channel index, where an index past its end gives nothing, or a curves object is taken by
@@ -108,10 +116,7 @@
         const Json* entry = member(*software, key);
         if (entry && entry->is_object() && present(member(*entry, "curve"))) return member(*entry, "curve");
     }
-    if (const Json* curves = member(file, "curves")) {
-        if (curves->is_array()) return index < curves->size() ? &(*curves)[index] : nullptr;
-        if (curves->is_object()) return member(*curves, key);
-    }
+    if (const Json* curves = member(file, "curves")) return channel_entry(*curves, index);
     return nullptr;
 }
 
@@ -120,27 +125,39 @@
     Json scale;
 };
 
+// The two values when offset or scale is there; the other one may then be missing and comes back as
+// null, which calibration_problem refuses. With neither there is no calibration.
+std::optional<CalibrationValues> calibration_pair(const Json* offset, const Json* scale) {
+    if (!present(offset) && !present(scale)) return std::nullopt;
+    return CalibrationValues{offset ? *offset : Json(), scale ? *scale : Json()};
+}
+
+// The calibration in an object with offset and scale keys; a missing entry, null or any other
+// non-object gives nothing.
+std::optional<CalibrationValues> calibration_object(const Json* entry) {
+    if (!entry) return std::nullopt;
+    return calibration_pair(member(*entry, "offset"), member(*entry, "scale"));
+}
+
 std::optional<CalibrationValues> calibration_of(const Json& file, std::size_t index) {
-    // Software calibrations win when offset or scale is there; the other one may then be missing
-    // and comes back as null, which calibration_problem refuses. Otherwise config's chN_offset and
-    // chN_scale are used, N counting from 1. With neither, nothing is returned and the channel's
-    // calibration stays out of the import.
+    // Software calibrations win when offset or scale is there. Otherwise config's chN_offset and
+    // chN_scale are used, N counting from 1, and after them a top-level calibrations array or
+    // object, laid out by channel like curves. With none of these, nothing is returned and the
+    // channel's calibration stays out of the import.
     if (const Json* software = member(file, "software")) {
         const Json* entry = member(*software, kChannelKeys[index]);
         const Json* own = entry ? member(*entry, "calibration") : nullptr;
-        if (own && own->is_object() && (present(member(*own, "offset")) || present(member(*own, "scale")))) {
-            const Json* offset = member(*own, "offset");
-            const Json* scale = member(*own, "scale");
-            return CalibrationValues{offset ? *offset : Json(), scale ? *scale : Json()};
-        }
+        if (auto values = calibration_object(own)) return values;
     }
     const Json* config = member(file, "config");
     if (config && config->is_object()) {
         const Json* offset = member(*config, fmt::format("ch{}_offset", index + 1).c_str());
         const Json* scale = member(*config, fmt::format("ch{}_scale", index + 1).c_str());
-        if (present(offset) || present(scale))
-            return CalibrationValues{offset ? *offset : Json(), scale ? *scale : Json()};
-    }
+        if (auto values = calibration_pair(offset, scale)) return values;
+    }
+    // Last, so that a file with config calibrations keeps giving those.
+    if (const Json* calibrations = member(file, "calibrations"))
+        return calibration_object(channel_entry(*calibrations, index));
     return std::nullopt;
 }
 
